The day-range statistics share one contract: ranges are clamped to the real days, a reversed range collapses onto its end, and fractional vector and day numbers round half to even. The tests hold the plain average to most of it, but the conditional average and the relative deviation run only with whole numbers and days inside the range. Minimum and maximum lack rounding cases, and no range statistic is tried on a vector that does not exist. Please extend the statistics tests so that a slip in any one of these functions shows up.

The range statistics are declared as one family. The comment over them in the class header says that FromPos..ToPos is clamped to 1..CoordDim, that a reversed range collapses onto ToPos, and that vector numbers and FromPos are rounded half to even. That promise covers five functions, so a test of the promise for one of them says nothing certain about the other four.

The present checks are uneven against that promise. The last conditional average check asks for vector 1, days 1 to 3, with level 10, and the last relative deviation check asks for days 1 to 2 of vectors 3 and 2. Neither call needs any clamping or rounding. If either function lost its clamp, or truncated a fractional vector number, both checks would still pass.

Minimum and maximum are better off, because there are already checks with an end of 99, a start of -4 and a reversed range from day 7 to day 4. What I miss there is a range that lies wholly above CoordDim or wholly below day 1, and any fractional argument. I put those cases next to the existing ones, since they concern the same rule and the vector of squares is already filled there.

For the conditional average I want data in which each day identifies itself. A vector holding its own day number on days 1 to 10 does this, and the spare day 11 holds 1000. Any range that runs into the spare coordinates then produces a mean that cannot be mistaken for the right one. I make this a small fixture helper beside the existing setters, because the data carries the reason for the numbers expected later.

The first example is the conditional average over days 1 to 500 with level 9, counting values at or above it. Under the clamp only days 9 and 10 qualify, so the result is 9.5. If the function clamped to the 40 columns of the matrix instead of to CoordDim, it would also count the 1000 on day 11 and return about 339.67. The present call for days 1 to 3 with level 10 gives 0 in both situations, so it cannot tell them apart.

The level needs care in the reversed and one-day cases. The range from 7 to 4 collapses onto day 4, whose value is 4, and I use 4 as the level as well. Counting from above and counting from below must then both give 4. An implementation that treats the reversed range as empty would return 0, so the check also separates a collapse from an empty loop.

The relative deviation needs different data, because an error there can hide behind a zero. I want two curves whose mean level is 10 on each day from 1 to 10, so that the divisor stays constant. They differ by 4 on day 1, by 2 on day 10, and not at all in between. The percentages for single days are then 40, 20 and 0, and they come out exactly without a rounded constant in the expectation.

The second example is the range from day 7 to 500 over those curves. Clamped to day 10 it covers four days, the squared differences sum to 4, their mean is 1, and 100 times 1 over 10 gives 10. For the reversed case I choose an end of day 1 rather than a day in the middle. The expected value there is 40, whereas a middle day would give 0 and would look the same as a range that was skipped.

Rounding half to even is easy to test badly, since many fractions give the same answer under several rules. A vector number of 4.5 must become 4, which rules out rounding halves up, and 5.5 must become 6, which rules out truncation. I therefore keep the curves in vectors 4 and 6 and leave vector 5 empty. A start of 2.5 has to mean day 2, so the minimum of 1, 5, 8 over days 2 to 3 is 5, and starting at day 3 would give 8.

For the maximum I need falling values, because with rising values the last day wins wherever the range starts. With 9, 7, 4 in vector 4, a start of 2.5 and an end of 3 must give 7. A start rounded up to day 3 would give 4, and a start left at day 1 would give 9.

Clamping applies to days only, and a wrong vector number is an error. The class states that an access outside the real matrix raises SubscriptRangeError, and the fixture dimensions six vectors, so 0 and 7 are the nearest invalid numbers. I check both for each of the five functions. The relative deviation takes two vector numbers, so I check each position separately. To show that the upper edge itself is valid, 6.5 rounds to 6 and must give an ordinary average.

I considered one table-driven loop that sends all five functions through the same ranges. It would be shorter, but the conditional average takes a level and the relative deviation takes a second vector, so the loop would need adapters. A failure would then point at a table row instead of at a sentence that explains the number. Separate cases with short comments fit the way the surrounding checks are written.

The random test with 500 days has an accumulating reference for the average and the deviation. Minimum and maximum can join it cheaply, because selecting a value involves no rounding, and std::min_element and std::max_element over the same vector must agree exactly. This needs the algorithm header. I do not add the conditional average there, because whether it also accumulates in single precision step by step still has to be checked against its implementation.

I also stay within what the declarations promise in another respect. The existing checks use starts such as 40000 and -1e6 for the average and the minimum. For the conditional average and the deviation I keep the starts within 16 bits, because the shared comment speaks of clamping and rounding but not of the order of the conversions. Nothing outside the tests changes and every present check stays as it is. The opening comment of the file has to name the wider coverage, since it lists what the tests pin down.

@@ -1,7 +1,9 @@
-// Group-period and day-range statistics: worked values, guarded divisions, the clamping of day
-// ranges, empty periods, the kinds of the results and single-precision accumulation.
+// Group-period and day-range statistics: worked values, guarded divisions, the clamping and
+// rounding of day ranges in each range statistic, vectors outside the matrix, empty periods, the
+// kinds of the results and single-precision accumulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +27,23 @@
     void set(long vec, std::initializer_list<float> values) {
         long c = 1;
         for (float f : values) v.CoordSetSingleValue(vec, c++, f);
+    }
+    // Days 1 to 10 hold their own day number and the spare day 11 holds 1000, so a range that runs
+    // past CoordDim or starts on the wrong day shows in the result.
+    void setDayNumbers(long vec) {
+        for (long c = 1; c <= 10; ++c) v.CoordSetSingleValue(vec, c, static_cast<float>(c));
+        v.CoordSetSingleValue(vec, 11, 1000.0f);
+    }
+    // Two curves with the mean level 10 on each of days 1 to 10. They lie 4 apart on day 1, 2 apart
+    // on day 10 and together in between; the spare day 11 lies far off.
+    void setCurvePair(long original, long smoothed) {
+        v.CoordAllSetConst(original, 10.0f);
+        v.CoordAllSetConst(smoothed, 10.0f);
+        v.CoordSetSingleValue(original, 1, 12.0f);
+        v.CoordSetSingleValue(smoothed, 1, 8.0f);
+        v.CoordSetSingleValue(original, 10, 11.0f);
+        v.CoordSetSingleValue(smoothed, 10, 9.0f);
+        v.CoordSetSingleValue(original, 11, 1000.0f);
     }
     // Sets the group globals that the Group* methods read for their period: GroupFrom is a dynamic
     // Num, GroupTo is 16-bit.
@@ -141,6 +160,14 @@
     EXPECT_EQ(v.ScalarFromToCoordMinimum(Num(1), Num(-4), 3), 1.0f);
     EXPECT_EQ(v.ScalarFromToCoordMinimum(Num(1), Num(7), 4), 16.0f);  // collapsed onto day 4
     EXPECT_EQ(v.ScalarFromToCoordMaximum(Num(1), Num(7), 4), 16.0f);
+    // A range wholly outside 1..CoordDim moves onto the nearest day.
+    EXPECT_EQ(v.ScalarFromToCoordMinimum(Num(1), Num(50), 500), 100.0f);
+    EXPECT_EQ(v.ScalarFromToCoordMaximum(Num(1), Num(0), 0), 1.0f);
+    // Vector 1.5 is vector 2 with 1, 5, 8, and the start of 2.5 is day 2.
+    EXPECT_EQ(v.ScalarFromToCoordMinimum(Num(1.5), Num(2.5), 3), 5.0f);
+    // Falling values make the maximum depend on the start: day 2 holds 7.
+    set(4, {9, 7, 4});
+    EXPECT_EQ(v.ScalarFromToCoordMaximum(Num(4.5), Num(2.5), 3), 7.0f);
     // A start far outside the 16-bit range is clamped, not an overflow.
     EXPECT_EQ(v.ScalarFromToCoordAverage(Num(1), Num(40000), 10), 100.0f);
     EXPECT_EQ(v.ScalarFromToCoordMinimum(Num(1), Num(-1e6), 2), 1.0f);
@@ -158,6 +185,24 @@
     EXPECT_EQ(v.CoordFromToConditionalAverage(Num(1), Num(1), 3, 2.0f, false), 1.5f);
     // No day reaches 10, so the average is 0.
     EXPECT_EQ(v.CoordFromToConditionalAverage(Num(1), Num(1), 3, 10.0f, true), 0.0f);
+}
+
+TEST_F(StatisticsTest, ConditionalAverageClampsAndRoundsItsRange) {
+    setDayNumbers(4);
+    // The end of 500 stops at day 10, so only 9 and 10 reach the level 9.
+    EXPECT_EQ(v.CoordFromToConditionalAverage(Num(4), Num(1), 500, 9.0f, true), 9.5f);
+    // The 1000 on the spare day 11 is never reached, so no day counts.
+    EXPECT_EQ(v.CoordFromToConditionalAverage(Num(4), Num(1), 500, 11.0f, true), 0.0f);
+    // Ranges wholly above and wholly below move onto day 10 and day 1.
+    EXPECT_EQ(v.CoordFromToConditionalAverage(Num(4), Num(50), 500, 5.0f, true), 10.0f);
+    EXPECT_EQ(v.CoordFromToConditionalAverage(Num(4), Num(0), 0, 5.0f, false), 1.0f);
+    // A reversed range collapses onto day 4, whose value 4 is the level and counts on both sides.
+    EXPECT_EQ(v.CoordFromToConditionalAverage(Num(4), Num(7), 4, 4.0f, true), 4.0f);
+    EXPECT_EQ(v.CoordFromToConditionalAverage(Num(4), Num(7), 4, 4.0f, false), 4.0f);
+    // Vector 4.5 is vector 4 and the start of 2.5 is day 2: 2, 3 and 4 average 3.
+    EXPECT_EQ(v.CoordFromToConditionalAverage(Num(4.5), Num(2.5), 4, 1.0f, true), 3.0f);
+    // Vector 3.5 is vector 4 as well, and the start of 3.5 is day 4.
+    EXPECT_EQ(v.CoordFromToConditionalAverage(Num(3.5), Num(3.5), 4, 1.0f, true), 4.0f);
 }
 
 TEST_F(StatisticsTest, RelativeDeviationFromTheSmoothedCurve) {
@@ -171,6 +216,36 @@
     set(3, {-10, -12});
     // The day levels are -0.5 and +0.5, so their mean is 0 and the guard returns 0.
     EXPECT_EQ(v.ScalarFromToRelStdDevi(Num(3), Num(2), Num(1), 2), 0.0f);  // mean level 0
+}
+
+TEST_F(StatisticsTest, RelativeDeviationClampsAndRoundsItsRange) {
+    setCurvePair(4, 6);
+    // The end of 500 stops at day 10: one squared difference of 4 over days 7 to 10 has the mean 1,
+    // and 1 on the level 10 is 10 percent.
+    EXPECT_EQ(v.ScalarFromToRelStdDevi(Num(4), Num(6), Num(7), 500), 10.0f);
+    // Day 10 alone gives 2 on 10, and day 1 alone gives 4 on 10.
+    EXPECT_EQ(v.ScalarFromToRelStdDevi(Num(4), Num(6), Num(50), 500), 20.0f);
+    EXPECT_EQ(v.ScalarFromToRelStdDevi(Num(4), Num(6), Num(0), 0), 40.0f);
+    // A reversed range collapses onto its end, day 1.
+    EXPECT_EQ(v.ScalarFromToRelStdDevi(Num(4), Num(6), Num(7), 1), 40.0f);
+    // Halves go to the even neighbour: vectors 4 and 6, from day 10.
+    EXPECT_EQ(v.ScalarFromToRelStdDevi(Num(4.5), Num(5.5), Num(9.5), 10), 20.0f);
+}
+
+TEST_F(StatisticsTest, RangeStatisticsDoNotClampTheVectorNumber) {
+    // The matrix has the vectors 1 to 6, so 0 and 7 are the nearest ones outside it.
+    for (int vec : {0, 7}) {
+        EXPECT_THROW(v.ScalarFromToCoordAverage(Num(vec), Num(1), 3), SubscriptRangeError);
+        EXPECT_THROW(v.ScalarFromToCoordMinimum(Num(vec), Num(1), 3), SubscriptRangeError);
+        EXPECT_THROW(v.ScalarFromToCoordMaximum(Num(vec), Num(1), 3), SubscriptRangeError);
+        EXPECT_THROW(v.CoordFromToConditionalAverage(Num(vec), Num(1), 3, 0.0f, true),
+                     SubscriptRangeError);
+        EXPECT_THROW(v.ScalarFromToRelStdDevi(Num(vec), Num(1), Num(1), 3), SubscriptRangeError);
+        EXPECT_THROW(v.ScalarFromToRelStdDevi(Num(1), Num(vec), Num(1), 3), SubscriptRangeError);
+    }
+    // 6.5 rounds to 6, the last vector.
+    set(6, {3, 4, 5});
+    EXPECT_EQ(v.ScalarFromToCoordAverage(Num(6.5), Num(1), 3), 4.0f);
 }
 
 TEST_F(StatisticsTest, RangeSumsAreSingleStepByStepAsAFloatReference) {
@@ -196,6 +271,11 @@
         }
         EXPECT_EQ(v.ScalarFromToCoordAverage(Num(1), Num(static_cast<int>(from)), 500),
                   sum / count);
+        // The extremes involve no rounding: they are the smallest and the largest draw themselves.
+        EXPECT_EQ(v.ScalarFromToCoordMinimum(Num(1), Num(static_cast<int>(from)), 500),
+                  *std::min_element(o.begin() + from, o.end()));
+        EXPECT_EQ(v.ScalarFromToCoordMaximum(Num(1), Num(static_cast<int>(from)), 500),
+                  *std::max_element(o.begin() + from, o.end()));
         const float expected = static_cast<float>(
             100.0 * std::sqrt(static_cast<double>(squares / count)) / (levels / count));
         EXPECT_EQ(v.ScalarFromToRelStdDevi(Num(1), Num(2), Num(static_cast<int>(from)), 500),
